In full screen the pointer disappears after its delay even while a mouse button is still held down, and the touch controls that follow it go too, perhaps mid-press. Keep the pointer showing during a mouse hold, and count the full delay from the release.

When m_pointerTimer runs out, its handler calls setPointerHidden(true) unconditionally. A button held still sends no further events, so to the timer a long press looks the same as an abandoned mouse. The header says that the touch controls follow pointerHiddenChanged, so someone holding one of them with the mouse can lose both the pointer and the control during the press.

The decision belongs in the timeout handler, because that is the only place where the delay turns into hiding. QGuiApplication::mouseButtons() reports what is held at that moment, so no extra member is needed, and a button pressed before full screen began should count as well. While any button is down, the handler starts the timer again and returns. Stopping the timer on press instead would need a remembered state, since other paths, such as the deferred reveal, probably start it again.

That check alone leaves the end of the hold uneven. With the default PointerMs of 3000, take a press at 0 ms, held still and released at 5000 ms. At present the pointer goes at 3000 ms, in the middle of the hold. With only the check, the timer would restart at 3000 ms and hide the pointer at 6000 ms, one second after the release. MouseButtonRelease currently falls through to the default case in eventFilter, so I give it its own case that restarts the timer, and the pointer then goes at 8000 ms. A short click released at 100 ms now hides the pointer at 3100 ms instead of 3000 ms.

The release case acts only when m_active is set and the pointer is showing, so it neither reveals anything nor prolongs the text hint. A quick click on a hidden pointer is still left to m_revealTimer. Touch handling stays as it is, since mouseButtons() describes the mouse. A test should press through the window, wait past the delay, check that isPointerHidden() is false, then release and expect it to become true.

@@ -2,6 +2,7 @@
 #include "fullscreenhint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -32,7 +33,15 @@
     m_pointerTimer = new QTimer(this);
     m_pointerTimer->setSingleShot(true);
     m_pointerTimer->setInterval(PointerMs);
-    connect(m_pointerTimer, &QTimer::timeout, this, [this] { setPointerHidden(true); });
+    connect(m_pointerTimer, &QTimer::timeout, this, [this] {
+        // A button held still sends no events, yet the mouse is in use: what shows with the
+        // pointer must not vanish from under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_pointerTimer->start();
+            return;
+        }
+        setPointerHidden(true);
+    });
     m_revealTimer = new QTimer(this);
     m_revealTimer->setSingleShot(true);
     m_revealTimer->setInterval(0);
@@ -92,6 +101,12 @@
             showHint();
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // The pointer's wait counts from letting go; the hint's own time is left alone.
+        if (m_active && !m_pointerHidden) {
+            m_pointerTimer->start();
+        }
+        break;
     default:
         break;
     }
